The terrain benchmarks can print a plausible rate for work that was not done. The height map load and the raw read both discard their result and still claim 8 MiB per iteration, so a missing or short file looks like very high throughput. The two collision benchmarks count hits but never show the count, so nobody can tell whether both did comparable work or hit anything. A failed load, a failed open, a short read or a collision run without hits should end with a clear error. Successful collision runs should show their hit count, and successful loads the side of the map.

The weakness is the same in both file benchmarks. The loop in BM_HeightMapLoad8MiB passes the result of map->load(name) to benchmark::DoNotOptimize and does nothing else with it. The raw read does the same with the count that file.read returns. Both then call SetBytesProcessed with state.iterations() * 8 * 1024 * 1024, whatever those results were.

A worked example shows how misleading that is. Suppose bench2048 cannot be loaded and the library settles on 1000 iterations. Each pass returns false, probably much sooner than a real load would, and the benchmark still claims 1000 × 8388608 bytes, which is 8388608000. The printed rate is then very high and nothing marks it as wrong. With the check in place, the first false result ends the run with the error "bench2048 did not load", and no rate is presented as a measurement.

The raw read can go wrong in two ways that I want to tell apart. A StreamHolder whose open failed holds no stream, and its read returns 0, so today a missing file is indistinguishable from an empty one. I therefore test isOpen() first and report that the path did not open. After that I compare the returned count with buffer.size(). A read that yields 4194304 bytes into a buffer of 8388608 currently counts as a full 8 MiB, and afterwards it ends with a message that gives both numbers.

The collision pair has a quieter problem. Both functions add up hits, but the total only goes to DoNotOptimize, which keeps the compiler from dropping the work and tells the reader nothing. The two rates are meant to be compared, and a miss need not cost the same as a hit. If one side found far fewer hits than the other, the comparison would be doubtful and the output would give no clue. Showing the count beside the rate makes that visible.

The total grows with the iteration count, which the library picks itself, so the raw number would differ between the two benchmarks even if they agreed on every segment. I use benchmark::Counter::kAvgIterations, which divides by the iterations. With 2700 hits after 3 iterations the report shows 900, next to the number of segments in the list. Every iteration runs the same list, so the average is the count of a single pass. The total is an int, and at no more than 1000 hits per pass it has room for more than two million passes, which is far more than these runs should need.

A total of zero deserves an error and not merely a counter showing 0. In that case the loop has timed misses alone, and the rate says little about collision with the ground. I do not turn a difference between the two collision counts into an error. They come from separate benchmark functions, which can also be run singly, and the reference's cell test works on a line from the start along the direction, so it may accept hits that lie past the end of a segment. Exact equality would be too strict a rule, and a reader can judge two counts side by side.

SkipWithError is the right tool because it belongs to the benchmark library and puts the failure in the report next to the affected benchmark. Calling std::abort would also stop the program, but it would take the remaining benchmarks with it. Inside a range-based loop the library expects the body to leave right after the call, so both file loops use break. In the load benchmark, break is also better than return, because the release of the map after the loop still has to run. Where I build the message as a std::string, I pass c_str(), which is accepted whether the parameter is a character pointer or a string reference.

For a successful load I also want to show the side of the map. The byte figure is a constant that assumes 2048 × 2048 samples of 2 bytes, and load returning true does not prove that this is what was read. Calling getSizeX() after the loop, before the release, puts the actual side in the report. It should be 2048, and any other value tells the reader not to trust the bytes per second.

Timing needs some care. The hit report and the map side are computed after the loops, so they add nothing to the measured time. The file checks run inside the loops, but they amount to one or two comparisons per pass against a transfer of 8 MiB, which should not be noticeable. The message strings are only built on the failing path.

The comparison rests on a few behaviours, and those are what I would check by hand. A normal run should still print rates for all four benchmarks, with hits and segments on the collision pair and a side of 2048 on the load. With the 2048 file absent, both file benchmarks should report an error. With that file cut short, the raw read should name the bytes it got. The comment at the head of the file should also say that such runs end in an error, so that nobody takes the missing rate for a fault in the library.

@@ -3,7 +3,9 @@
  * with a plainer reference that does comparable work by hand. The benchmarks share one lazily
  * built world and hold a World::Use on it from before their timed loop until they return. Query
  * inputs come from a generator with a fixed seed and are prepared before timing starts, so both
- * halves of a pair see the same points or segments.
+ * halves of a pair see the same points or segments. A run that could not do its work, because a
+ * file did not load or read whole or because no segment hit the ground, ends with an error in the
+ * report instead of a rate.
  */
 #include <benchmark/benchmark.h>
 
@@ -134,6 +136,23 @@
     return out;
 }
 
+// Puts the number of segments that hit the ground beside the rate of a collision benchmark. The
+// terrain and its reference are compared as doing similar work, and a miss need not cost the same
+// as a hit, so counts far apart put the comparison in doubt.
+void reportHits(benchmark::State& state, int hits, size_t segmentCount) {
+    // Without a single hit the loop has timed misses alone, and its rate says little about
+    // collision with the ground.
+    if (hits == 0) {
+        const std::string message = "none of the " + std::to_string(segmentCount) + " segments hit the ground";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // The hits add up over all iterations, and each iteration runs the same list, so their average
+    // is the count of one pass: 2700 hits after 3 iterations show as 900.
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+    state.counters["segments"] = static_cast<double>(segmentCount);
+}
+
 void BM_TerrainCollide(benchmark::State& state) {
     World& w = world();
     const World::Use use(w);
@@ -151,6 +170,7 @@
     }
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
+    reportHits(state, hits, list.size());
 }
 BENCHMARK(BM_TerrainCollide);
 
@@ -190,6 +210,7 @@
     }
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
+    reportHits(state, hits, list.size());
 }
 BENCHMARK(BM_CollideEveryCellOfTheBox);
 
@@ -200,7 +221,16 @@
     const std::string name = "bench2048";
     // The same map object is loaded again on each pass, so creating and releasing it stays outside
     // the timing.
-    for (auto _ : state) benchmark::DoNotOptimize(map->load(name));
+    for (auto _ : state) {
+        // A failed load may return at once and would show as a very high rate. The loop is left
+        // with break, so the map is still released below.
+        if (!map->load(name)) {
+            state.SkipWithError((name + " did not load").c_str());
+            break;
+        }
+    }
+    // The byte count below assumes a side of 2048; this shows the side that was really loaded.
+    state.counters["side"] = static_cast<double>(map->getSizeX());
     static_cast<IHeightMap*>(map)->release();
     // 2048 × 2048 samples of 2 bytes are 8 MiB.
     state.SetBytesProcessed(state.iterations() * 8 * 1024 * 1024);
@@ -216,7 +246,20 @@
         // Opened anew on each pass, so opening and closing count towards the time, while the
         // buffer is allocated once beforehand.
         io::StreamHolder file(path, io::FDOpenExisting, io::FARead, 0);
-        benchmark::DoNotOptimize(file.read(buffer.data(), static_cast<uint32_t>(buffer.size())));
+        // An empty holder reads 0 bytes, so a file that did not open is told apart from a short one
+        // before the read.
+        if (!file.isOpen()) {
+            state.SkipWithError((path + " did not open").c_str());
+            break;
+        }
+        const uint32_t got = file.read(buffer.data(), static_cast<uint32_t>(buffer.size()));
+        // The byte count below claims the whole buffer for each pass.
+        if (got != buffer.size()) {
+            const std::string message =
+                path + " gave " + std::to_string(got) + " of " + std::to_string(buffer.size()) + " bytes";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * 8 * 1024 * 1024);
 }
